In the text export dialog, output items can be dragged or double-clicked into the layout. Once they are there, reordering or removing one means selecting it and clicking a button, once for each row it has to move. Long layouts are tedious to arrange, and the grids offer no keys for it.

Let users arrange the layout in the grids. Dragging an entry within the layout should move it, and dragging it back onto the item list should remove it. Enter should set, Ctrl+Enter add, Delete remove, and Ctrl+Up/Down move. The matching buttons' tooltips should mention these.

The item grid is a drag source and the layout grid is purely a drop target, because `sgDest` is put in `DropOnly` mode. An item can therefore be carried into the layout with the mouse, but an entry that is already there cannot be picked up. The event filter agrees with that: it sits on `sgDest->viewport()` alone and reacts to three event types, `DragEnter`, `DragMove` and `Drop`. Key presses in either grid mean nothing to this dialog.

The cost shows in an ordinary correction. Suppose the layout has five entries in rows 0 to 4 and the last one belongs in row 1. Today a drag from row 4 starts nothing, so the user selects the entry and presses "↑" three times. What I want is that dropping row 4 on row 1 leaves the entry in row 1, still selected, with the same column numbers those three presses give.

That last requirement decides how the move is done. `ExportLayout` offers `moveUp` and `moveDown`, each for a single place, and it keeps column numbers consecutive itself. Entries may also continue the column before them, so a move is more than a reshuffle of rows. I could take the entries apart and rebuild them in the new order, but I would then be writing a second set of rules for continuing entries. Stepping with the existing calls is the safer choice: from row 4 to row 1 it is `moveUp(4)`, `moveUp(3)`, `moveUp(2)`. With at most 100 entries the number of steps does not matter. The loop also stops when a step reports that nothing moved, and the row it returns is where the entry really stands.

The drop position needs one rule. The entry takes the row it is dropped on, whichever direction it comes from. The grid has a trailing empty row that is no entry, so with five entries a drop on row 5 has to mean row 4. A drop below all the rows makes `rowAt` return a negative value, and that also becomes row 4. An entry dropped on its own row goes through neither loop and is simply selected again.

The main trap is telling the two kinds of drag apart. `dropOnLayout` reads a row number from the drag's data and treats it as an item index. If I only allowed dragging out of `sgDest`, an entry from row 2 would probably be taken for item 2 and set as a new column. `QDropEvent::source()` gives the widget that started the drag, so I check it against `sgDest` before the item path is reached. Drags from the item grid, and drop events with no source, continue through the existing code.

For an entry's own drag I take the dragged row from `layoutRow()` instead of the drag data. The grid allows a single selected row, and pressing the mouse on a row makes it current, so the current row is the one being dragged. This also lets the removal case reuse `btnDeleteClick`, which works on that same row.

The drop action has to be a copy even though the user sees a move. When a drag ends as `Qt::MoveAction`, the Qt item view that started it clears the source cells on its own. By then the grid has already been refilled from the layout, so the view would blank cells of whichever entry is selected. Accepting with `Qt::CopyAction`, as the item path already does, leaves the layout as the one thing that decides what the grid shows. The price is that the cursor shows a copy, which I accept.

The trailing empty row must not start a drag. Its cells are default `QTableWidgetItem` objects, which are draggable, and `remove` given the row equal to `size()` removes the last entry. Dragging the blank row onto the item grid would then delete an entry the user never touched. Taking `Qt::ItemIsDragEnabled` away from those two cells prevents this at the source, and neither drop handler needs a special case for it. The row stays selectable, which it must, since that is where new entries are appended.

Dropping an entry on the item grid needs that grid's viewport to accept drops and to be filtered as well. It should take entries from `sgDest` and refuse everything else, including its own items, so that an item dragged a little way and released inside the list does nothing. The refused events are still consumed, so the table's own drop handling never sees them.

For the keys I let the same filter watch the tables themselves, since key presses go to the focused table and not to its viewport. Each key calls the click handler of its button, so the entry limit message and the caret movement come along unchanged. In the item grid Enter and Ctrl+Enter stand for "セット" and "追加". In the layout grid Delete stands for "削除", and Ctrl+Up and Ctrl+Down stand for the arrow buttons. Other keys still reach the table, so plain arrows keep moving the selection. I mask out the keypad flag, because otherwise the keypad's Enter and Delete would not match.

Auto-repeat deserves some care. After a set, the caret moves to the next item, so a held Enter would pour the rest of the items into the layout, and a held Delete would empty it. I swallow repeats for those two keys. The moves I let repeat: holding Ctrl+Up to carry an entry upwards is useful, and the move ends at the top.

I considered `QShortcut` objects or shortcuts on the buttons. Enter and Delete would then need their scope limited to one grid each, and a button has room for just one sequence. The filter already exists and knows which widget an event is for. The class can also stay as declared: the key handling and the item-grid drop need nothing beyond the public grids and click handlers, so they can be file-local functions. The reorder calls `showLayout`, so it stays in `dropOnLayout`.

None of this is discoverable without a hint, so the five buttons concerned get tooltips that name the key and, where there is one, the drag. Some comments stop being true as well. One says that items can only be dropped on the layout grid, and the opening description and the notes on the filter cover just the old ways in. They have to be brought in line.

A test can send key clicks to the two grids and compare the layout with what the click handlers give: Enter on item 4 at row 2 leaves row 3 and item 5 selected, and an auto-repeated Delete changes nothing. It should also pin that the trailing row's cells are not drag-enabled, and that a drop event built by hand, which has no source, still sets an item. The drag of an entry itself needs a real drag for `source()` to be filled in, so that path has to be checked by hand or with a driven drag. The cases worth trying there are row 4 to row 1, a drop below the last row, and a layout with continuing entries.

@@ -1,7 +1,9 @@
 /*
  * Main dialog of the text export: it picks the source, range and output type, and the options. It
  * also builds the layout of output items, moved from the item grid into the layout grid with
- * buttons, a double-click or a drag. Settings are read from the ini at construction and put on the
+ * buttons, a double-click, Enter or a drag. Inside the layout grid a drag or Ctrl+Up and Ctrl+Down
+ * move an entry, and Delete or a drag back onto the item grid removes it; the keys and drags do
+ * what the buttons do. Settings are read from the ini at construction and put on the
  * controls. Changing the source rebuilds both grids and enables the date and time options only for
  * history. "一覧(&L)" checks that the source table has records and that the layout is not empty. It
  * then stores the options, saves the ini and opens the list window of that source modally.
@@ -25,6 +27,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
@@ -63,6 +66,74 @@
     group->addButton(b);
     layout->addWidget(b);
     return b;
+}
+
+// Moves the entry at `from` to row `to` one place at a time, so that the columns come out as with
+// the "↑" and "↓" buttons. Returns the row the entry ends on.
+int moveEntry(ExportLayout& layout, int from, int to) {
+    while (from > to && layout.moveUp(from))
+        --from;
+    while (from < to && layout.moveDown(from))
+        ++from;
+    return from;
+}
+
+// The modifiers held with a key; that the key is on the keypad makes no difference here.
+Qt::KeyboardModifiers heldModifiers(const QKeyEvent& key) {
+    return key.modifiers() & ~Qt::KeypadModifier;
+}
+
+// Enter in the item grid does the same as "セット", Ctrl+Enter the same as "追加". False leaves the
+// key to the grid.
+bool itemGridKey(TFileExport& dialog, const QKeyEvent& key) {
+    if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter)
+        return false;
+    const Qt::KeyboardModifiers held = heldModifiers(key);
+    if (held != Qt::NoModifier && held != Qt::ControlModifier)
+        return false;
+    // A key held down sets one item, not the whole rest of the list.
+    if (key.isAutoRepeat())
+        return true;
+    if (held == Qt::ControlModifier)
+        dialog.btnAddClick();
+    else
+        dialog.btnSetClick();
+    return true;
+}
+
+// Delete in the layout grid does the same as "削除", Ctrl+Up and Ctrl+Down the same as "↑" and "↓".
+// False leaves the key to the grid.
+bool layoutGridKey(TFileExport& dialog, const QKeyEvent& key) {
+    const Qt::KeyboardModifiers held = heldModifiers(key);
+    if (key.key() == Qt::Key_Delete && held == Qt::NoModifier) {
+        // A key held down removes one entry, not the whole layout.
+        if (!key.isAutoRepeat())
+            dialog.btnDeleteClick();
+        return true;
+    }
+    if (held != Qt::ControlModifier)
+        return false;
+    if (key.key() == Qt::Key_Up)
+        dialog.btnUpClick();
+    else if (key.key() == Qt::Key_Down)
+        dialog.btnDownClick();
+    else
+        return false;
+    return true;
+}
+
+// A layout entry dropped on the item grid is removed from the layout; any other drag is refused.
+void dropOnItems(TFileExport& dialog, QDropEvent* drop) {
+    if (drop->source() != dialog.sgDest) {
+        drop->ignore();
+        return;
+    }
+    // Never accepted as a move: the layout grid would then clear its selected cells by itself.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    // The dragged entry is the current row, the one "削除" works on.
+    if (drop->type() == QEvent::Drop)
+        dialog.btnDeleteClick();
 }
 
 } // namespace
@@ -181,17 +252,22 @@
     auto* row = new QHBoxLayout(box);
     row->setContentsMargins(0, 0, 0, 0);
     sgSrc = grid(box, {QStringLiteral("項目")});
-    // Items can only be dragged out of the item grid and only dropped on the layout grid.
+    // Items are dragged from the item grid to the layout grid. Entries are dragged within the
+    // layout grid, or back onto the item grid, whose viewport takes drops for that alone.
     sgSrc->setDragEnabled(true);
     sgSrc->setDragDropMode(QAbstractItemView::DragOnly);
+    sgSrc->viewport()->setAcceptDrops(true);
     sgDest = grid(box, {QStringLiteral("列"), QStringLiteral("出力項目")});
     sgDest->setColumnWidth(0, ScaledSize(40));
     sgDest->setAcceptDrops(true);
     sgDest->viewport()->setAcceptDrops(true);
-    sgDest->setDragDropMode(QAbstractItemView::DropOnly);
-    // Drops arrive at the viewport rather than the table, so the filter is put there and
-    // dropOnLayout handles them.
-    sgDest->viewport()->installEventFilter(this);
+    sgDest->setDragDropMode(QAbstractItemView::DragDrop);
+    // Drops arrive at the viewports and key presses at the tables, so the filter is put on both.
+    // It compares with both grids and is installed only when both exist.
+    for (QTableWidget* g : {sgSrc, sgDest}) {
+        g->installEventFilter(this);
+        g->viewport()->installEventFilter(this);
+    }
 
     auto* buttons = new QVBoxLayout;
     btnSet = new QPushButton(QStringLiteral("セット"), box);
@@ -204,6 +280,19 @@
     for (QPushButton* b : {btnSet, btnAdd, btnSetAll, btnDelete, btnDeleteAll, btnUp, btnDown})
         buttons->addWidget(b);
     buttons->addStretch();
+    struct Hint {
+        QPushButton* button;
+        const char* text;
+    };
+    const Hint hints[] = {
+        {btnSet, "選択した項目を新しい列としてセットします（Enter）"},
+        {btnAdd, "選択した項目を同じ列に追加します（Ctrl+Enter）"},
+        {btnDelete, "選択した出力項目を削除します（Delete）\n項目の一覧へドラッグしても削除できます"},
+        {btnUp, "選択した出力項目を上へ移動します（Ctrl+↑）\nドラッグでも移動できます"},
+        {btnDown, "選択した出力項目を下へ移動します（Ctrl+↓）\nドラッグでも移動できます"},
+    };
+    for (const Hint& h : hints)
+        h.button->setToolTip(QString::fromUtf8(h.text));
     row->addWidget(sgSrc, 1);
     row->addLayout(buttons);
     row->addWidget(sgDest, 1);
@@ -299,8 +388,12 @@
                         new QTableWidgetItem(
                             QString::fromStdString(captions[static_cast<std::size_t>(e.item)])));
     }
-    sgDest->setItem(l.size(), 0, new QTableWidgetItem);
-    sgDest->setItem(l.size(), 1, new QTableWidgetItem);
+    // The trailing row can be selected but not dragged, since it is no entry.
+    for (int column = 0; column < 2; ++column) {
+        auto* blank = new QTableWidgetItem;
+        blank->setFlags(blank->flags() & ~Qt::ItemIsDragEnabled);
+        sgDest->setItem(l.size(), column, blank);
+    }
     // Clamped to 0..size, so a row past the end selects the trailing empty row.
     sgDest->setCurrentCell(std::clamp(selectRow, 0, l.size()), 1);
 }
@@ -394,19 +487,45 @@
 }
 
 bool TFileExport::eventFilter(QObject* watched, QEvent* event) {
-    // Drag enter, drag move and drop on the layout viewport all go to dropOnLayout; other events
-    // pass through.
-    if (watched == sgDest->viewport() &&
-        (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
-         event->type() == QEvent::Drop))
-        return dropOnLayout(event);
+    // Drag enter, drag move and drop go to the handler of the viewport they are on, key presses to
+    // the handler of their grid; other events and keys pass through.
+    const QEvent::Type type = event->type();
+    if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+        if (watched == sgDest->viewport())
+            return dropOnLayout(event);
+        if (watched == sgSrc->viewport()) {
+            dropOnItems(*this, static_cast<QDropEvent*>(event));
+            return true;
+        }
+    } else if (type == QEvent::KeyPress) {
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        if (watched == sgSrc && itemGridKey(*this, key))
+            return true;
+        if (watched == sgDest && layoutGridKey(*this, key))
+            return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
 // An item dragged from the item grid onto the layout is set where it lands.
 // The item is read from the drag's own data, the grid's row of the caption.
+// An entry dragged within the layout moves to the row it is dropped on.
 bool TFileExport::dropOnLayout(QEvent* event) {
     auto* drop = static_cast<QDropEvent*>(event);
+    // Checked first, because the row in an entry's drag is a layout row and not an item.
+    if (drop->source() == sgDest) {
+        // Never accepted as a move: the grid would then clear its selected cells by itself.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) {
+            // The trailing empty row and the space below it both mean the last entry's place.
+            const int last = layout().size() - 1;
+            const int target = sgDest->rowAt(drop->position().toPoint().y());
+            const int to = target < 0 ? last : std::min(target, last);
+            showLayout(moveEntry(layout(), layoutRow(), to));
+        }
+        return true;
+    }
     const int itemRow = DraggedRow(drop->mimeData());
     // A drag whose data gives no valid item row is refused but still consumed, so the table's own
     // drop handling never runs.
